When the pause test for the waiting work fails, its output gives only bare counts. It does not show whether the 10 s watchdog had to end the pause, or whether SDL refused an event the test tried to queue. A watchdog that cannot be started also gives no reason. Failures should report these facts, so that a broken pause can be told from a broken test set-up.

The test drives a pause entirely through events. It queues 'p' and calls l.enter(), and an SDL timer queues another 'p' after 10 s as a last resort. pushKey and pushButton both drop the result of SDL_PushEvent, which is 0 on success and -1 when the event is not queued. The timer callback also leaves no sign that it ran. So by the time the three checks after SDL_RemoveTimer look at runs, runsWhileEventsWait and runsAfter, the facts that would explain a low count are gone.

Two quite different failures show the cost. If the game pauses but the loop never runs the work, the timer ends the pause and runs is 0. If the first 'p' is refused, enter() probably returns without pausing, and runs is 0 again. Today both print the same failures: 0 against 10 for runs and for runsWhileEventsWait, while runsAfter equals runs and passes. With the new context, the first case reads 0 runs, timer fired, 0 events refused. The second reads 0 runs, timer did not fire, 1 event refused.

I send both helpers through one small function that counts refusals, and the callback sets a flag before it queues its 'p'. SDL may call the timer callback on a thread of its own, so both values are atomics. I keep them at namespace scope instead of passing a pointer to a local through the callback's void* parameter: a callback that is just running when SDL_RemoveTimer is called could otherwise write to a local that no longer exists. It also lets the lambda stay without captures, as SDL_AddTimer needs. Both are reset before the timer starts, so a repeated run of the test in the same process starts clean.

For the output I use SCOPED_TRACE right after the timer is removed. It attaches one line to whichever of the three checks fails, whereas streaming the same text into each check would repeat it three times. ASSERT_NE sits before that point and fails for another reason, so it gets its own message with SDL_GetError(), in the same "function: error" form that the test support code uses for SDL_Init and SDL_SetVideoMode.

I deliberately do not turn the flag or the refusal count into checks. A very slow machine could let the timer fire although the waiting work runs properly, and this work is about explaining failures, not adding reasons to fail. The trace is printed only on failure, so a passing run stays as quiet as it is now. The existing conditions, the 10000 ms limit and the events queued all stay the same. No further test is needed, but the wording should keep the watchdog and the refusals apart, because telling those two causes from each other is the point.

@@ -6,18 +6,29 @@
 
 #include <SDL.h>
 
+#include <atomic>
+
 #include "support/gl_test.hpp"
 #include "vx/system/gameloop.hpp"
 #include "vx/system/wait_hooks.hpp"
 
 namespace {
 
+// What a failure reports besides the counts. Atomic, and not locals of the
+// test: SDL may call the watchdog on a thread of its own.
+std::atomic<int> refusedEvents{0};    // events SDL did not queue
+std::atomic<bool> watchdogFired{false};
+
+void pushEvent(SDL_Event& e) {
+    if (SDL_PushEvent(&e) != 0) ++refusedEvents;
+}
+
 void pushKey(SDLKey key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    pushEvent(e);
 }
 
 void pushButton(Uint8 button) {
@@ -25,7 +36,7 @@
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = button;
     e.button.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
+    pushEvent(e);
 }
 
 // The events waiting in SDL's queue (none are taken).
@@ -54,17 +65,27 @@
             if (runs == 10) pushKey(SDLK_p);
         });
         VxWaitHook after([&] { ++runsAfter; });
+        refusedEvents = 0;
+        watchdogFired = false;
         SDL_TimerID watchdog = SDL_AddTimer(
             10000,
             [](Uint32, void*) -> Uint32 {
+                watchdogFired = true;
                 pushKey(SDLK_p);
                 return 0;
             },
             nullptr);
-        ASSERT_NE(watchdog, nullptr);
+        ASSERT_NE(watchdog, nullptr) << "SDL_AddTimer: " << SDL_GetError();
         pushKey(SDLK_p);
         l.enter();
         SDL_RemoveTimer(watchdog);
+        // Tells a pause that never ran the work (the watchdog ended it)
+        // from one that never began (its 'p' was refused).
+        SCOPED_TRACE(testing::Message()
+                     << "the pause: " << runs << " runs, " << runsWhileEventsWait
+                     << " with events waiting, " << runsAfter << " of the second hook; the 10 s timer "
+                     << (watchdogFired.load() ? "fired" : "did not fire") << "; "
+                     << refusedEvents.load() << " events refused by SDL");
         EXPECT_GE(runs, 10);
         EXPECT_GE(runsWhileEventsWait, 10);
         EXPECT_EQ(runsAfter, runs);
